In the end-of-run block, the failed-instructions list assumes that an instruction and its reasons each fit on one line. When either contains a line break, the text after the break prints at the left margin. It then reads like a part of the block itself, and a trailing break leaves a stray blank line. Multi-line instructions and reasons should stay inside the list: every non-empty line of them gets its own entry, indented to line up under the instruction text. Failures whose texts contain no line break must print exactly as they do now.

For a record flagged as failed, the loop builds one string from the cross mark and r.instruction. If r.reasons is not empty, it builds a second string from seven spaces and r.reasons. Both texts are copied whole, so any line break inside them ends up inside a single element of the returned vector. The header describes that vector as the block's lines without their line breaks, and the reporter binding hands it straight to print_lines. An element with a break inside it therefore breaks that description, and the indent in front only covers its first line.

Take an instruction "Click Save" whose reasons are "Timeout exceeded\nwaiting for button\n". Today the reasons become one element: seven spaces, "Timeout exceeded", a break, "waiting for button" and another break. Once printed, "waiting for button" starts in the first column, and the trailing break most likely produces an empty line after it. With the new code the same reasons give two elements, "       Timeout exceeded" and "       waiting for button", and neither contains a break.

The instruction needs the same treatment. "Open the page\r\nClick Save" currently gives one marked element with the carriage return and the newline still in it. I want the mark to appear once, because it stands for one failure, so the result is "    \u2717  Open the page" followed by "       Click Save". The mark's lead is four spaces, the cross and two spaces, which is seven characters, the same as the indent already used for reasons. The continuation therefore lines up under the instruction text without a new column. Naming both leads as constants next to strategy_column lets a comment state that they must match in width.

I considered replacing breaks with spaces, which would keep each text to one element. That would squash a multi-line message into one long line and lose the structure its author gave it, which hurts most when someone is trying to read why a step failed. Splitting where the text is printed is not attractive either: by then the indent is just part of the string, and that code would have to guess it. The place that chooses the indent is the right one to repeat it.

For the splitting, split_lines searches for either "\r" or "\n" and drops empty pieces. That handles "\n", "\r\n" and a lone "\r" without a special case, since the empty piece between the two characters of "\r\n" disappears. It also removes the effect of a trailing break. The cost is that deliberate blank lines inside a message vanish, which I accept for a compact summary. Spaces at the start or end of a piece are kept, so nested indentation in a message survives. Both break characters are ASCII, so searching by byte cannot cut a multi-byte UTF-8 character in half.

Two edge cases need care. An instruction that is empty, or consists of breaks alone, must still show up as a failure, so append_failure adds the marked line first and only then appends text to it. An empty instruction thus gives the bare mark, as it does now. Empty reasons produce no pieces and so no line, which makes the explicit empty check unnecessary. Reasons consisting only of breaks also produce nothing, where today they yield an indent followed by a break.

When a text has no break, split_lines returns that whole text as its single piece, so the marked line and the reasons line are the same strings as before. Which records are listed does not change either: the r.failed check stays in the loop, and append_failure only runs for records that pass it. The returned strings own their text, so the views from split_lines do not outlive the record they point into.

A test should pin the exact lines for a two-line instruction with "\r\n", for reasons with an inner and a trailing "\n", and for an instruction of breaks alone. It should also check that the returned elements for those inputs contain neither break character, and that a failure without breaks still gives its two familiar lines. The comment at the top describes how failures are listed, so it should mention the splitting as well.

@@ -1,9 +1,10 @@
 /*
  * Turns outcome records, already reduced to SummaryRecord, into the lines of the end-of-run block.
  * summary_lines counts the totals, gets pass counts per strategy from count_strategies, sorts them
- * by name and formats each through breakdown_line, then lists the records flagged as failed and
- * closes with the rule. The counted names are views into the records or into the literal
- * "unknown", so the counts live only within one call.
+ * by name and formats each through breakdown_line, then lists the records flagged as failed
+ * through append_failure, which gives each line of a multi-line instruction or reason its own
+ * indented entry, and closes with the rule. The counted names are views into the records or into
+ * the literal "unknown", so the counts live only within one call.
  */
 #include "report/run_summary.hpp"
 
@@ -17,6 +18,10 @@
 
 constexpr std::string_view rule = "============================================================";
 constexpr std::size_t strategy_column = 20;
+// What stands before a failed instruction, and before every line that follows under it. Both are
+// seven characters wide, so that the texts line up.
+constexpr std::string_view failure_mark = "    \u2717  ";
+constexpr std::string_view failure_indent = "       ";
 
 struct StrategyCount {
   std::string_view name;
@@ -55,6 +60,37 @@
   return line;
 }
 
+// The lines of a text, without their line breaks: "\n", "\r\n" and a lone "\r" each end one.
+// Empty lines are left out, so a trailing break adds nothing.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view part = text.substr(0, end);
+    if (!part.empty()) parts.push_back(part);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return parts;
+}
+
+// Adds the entry of one failed record: the marked instruction, then its reasons.
+void append_failure(std::vector<std::string>& lines, const SummaryRecord& r) {
+  // The marked line comes first in any case, so a failure without instruction text still shows.
+  lines.emplace_back(failure_mark);
+  bool first = true;
+  for (const std::string_view part : split_lines(r.instruction)) {
+    if (!first) lines.emplace_back(failure_indent);
+    lines.back() += part;
+    first = false;
+  }
+  // The reasons go on their own lines under the instruction, and only when there are any.
+  for (const std::string_view part : split_lines(r.reasons)) {
+    lines.emplace_back(failure_indent);
+    lines.back() += part;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> summary_lines(std::string_view started_at, std::span<const SummaryRecord> records) {
@@ -90,10 +126,7 @@
     // that did not pass.
     for (const SummaryRecord& r : records) {
       if (!r.failed) continue;
-      lines.push_back("    \u2717  " + std::string(r.instruction));
-      // The reasons go on their own, deeper-indented line under the instruction, and only when
-      // there are any.
-      if (!r.reasons.empty()) lines.push_back("       " + std::string(r.reasons));
+      append_failure(lines, r);
     }
     lines.emplace_back("");
   }
